The letter grid under the name box in the record name dialog can only be used with a controller. It looks like a row of keys, but clicking a letter does nothing, so a player holding a mouse has to go back to the controller or the keyboard.

A left click on a cell should do what the controller's A does there, including "Del" and "OK". The cell under the pointer should be marked without moving the controller's chosen cell, and the help line should explain the mouse while it points at a cell. Clicks beside the cells should still do nothing.

The letter grid is drawn as a block of separate filled cells, one of them lit, so it looks like something that can be pressed. The constructor of LetterGrid nevertheless sets Qt::WA_TransparentForMouseEvents, which makes Qt deliver pointer events to whatever lies beneath the widget. A click on a letter therefore never reaches the grid, and the class has no handler that could answer it. The help line agrees with this: its one text starts with "Controller:" and explains A, B and OK.

The attribute suits a decorative band, but the grid is not decoration once it is on screen. A player who has the mouse in hand when it appears sees a small on-screen keyboard that ignores the pointer. Typing on the real keyboard still works through the text box, so nobody is locked out, but the grid promises something it does not do.

The first part of the change is to let the events in. I drop the transparency attribute and turn on mouse tracking, because Qt otherwise reports moves only while a button is held, and I want the cell under the pointer to be marked before anything is pressed. I set no focus policy on the grid. A plain QWidget does not take the focus on a click by default, so the text box should keep the keyboard while the player clicks letters.

Next I need to turn a point into a cell. CellRect already goes the other way, with a pitch of CellWidth by CellHeight from the corner at Left and Top, so CellAt divides by the same constants. I could instead loop over the cells and ask each CellRect whether it contains the point, but the rectangles are two pixels smaller than the pitch. A press in the gap would then be lost for no reason that the player can see. With the division, the gap belongs to the cell on its left or above it.

Take a press at (80, 30) in the grid's coordinates. Today it passes through the grid and types nothing. With CellAt, the row is (30 - 6) / 20 = 1 and the column is (80 - 18) / 28 = 2, which matches the comment in CellRect that puts row 1, column 2 at x = 74 and y = 26. A press at (101, 30) lies in the gap after that cell, which ends at x = 99, and it still gives column 2 because 83 / 28 is 2.

The edges need care because integer division in C++ rounds towards zero. A press at (17, 30) is one pixel left of the first column, and (17 - 18) / 28 is 0, not a negative number, so a check on the result alone would type the first letter of row 1. That is why CellAt compares the point with Left and Top before it divides. On the far sides the division is safe, so it is enough to compare the results with LetterRows and LetterColumns. The area with the help line falls out there, since its row comes to LetterRows.

What a pick does should not be written a second time. The Key_Return case of TakePadKey already passes the text and the cell at cursor_ to PressLetter, puts the new text into the box and only then tries a confirmed name. I let the grid report the cell through a callback, and NameDialog sets cursor_ to that cell and calls TakePadKey with Qt::Key_Return. The length limit, "Del" and the check behind "OK" are then the controller's own, and the two ways cannot drift apart.

The alternative is a separate method on NameDialog that both callers use. That would need a new declaration in the class for a body of a few lines that the Key_Return case already holds. Going through TakePadKey has one consequence that I accept on purpose: the clicked cell becomes the chosen cell, so pressing A afterwards repeats that letter. This seems natural to me, because the light is then on the letter that was typed last.

Hovering is a different matter. The simplest feedback would be to move the lit cell along with the pointer, but the lit cell is where A acts. The grid can appear right under a resting pointer, and Qt may send a move event for that, so a player who only uses the controller could find the chosen cell changed without having touched the mouse. I therefore keep a separate hover_ and draw it as a white outline. The fill keeps its meaning, and both marks can sit on the same cell.

The help line follows hover_ as well. While the pointer is on a cell it explains the click, "Del" and "OK", and otherwise it keeps the present controller text word for word. One line has to serve both because the strip under the last row is only as high as one line of small text. If the pointer is left resting on a cell while the controller is used, the mouse text stays up, and I think that is a fair price for not squeezing both explanations into the strip.

Only the left button picks. Any other button, and any press beside the cells, is ignored by the grid, so Qt hands it up to the parents. It ends in the dialog's own press handling, where it should have as little effect as it has now. A quick second click on the same letter arrives as a double click, and the default QWidget handler for that calls mousePressEvent, so two fast clicks type the letter twice.

Closing needs a moment's thought, because "OK" can end the dialog from within the grid's own press handler. TryAccept calls accept(), which hides the window and does not delete it, so the grid is still alive when the callback returns. I still make the callback the last statement in mousePressEvent, so that nothing in the handler depends on that. Since the dialog probably serves the next record as well, hideEvent clears hover_, and an outline from the last click does not greet the next player.

The effects on other code are small. LetterGrid is defined here and not in a header, so its new methods concern only NameDialog. The tests and the controller code call ShowLetterGrid and LetterGridShown, and neither needs to change. With no pointer over the cells, the grid paints the same cells and the same help text as before.

A test should bring up the grid, click the middle of a letter cell and expect that letter in the box with Cursor() on that cell. It should click a gap and the strip left of the first column, expecting a letter from the former and no change from the latter. It should also check that "Del" shortens the text, that "OK" on a blank box leaves the dialog open, and that "OK" with a name ends it. Finally, a pointer move across the cells should leave Cursor() where it was, since that is the one rule that a later simplification could easily break.

@@ -329,9 +329,10 @@
   ok_->setFocus();
 }
 
-// The controller's letters below the name box: a band in the buttons' colours
-// with the grid of name_letters.h, the chosen cell lit, and a line that says
-// which button does what.
+// The letters below the name box, for the controller and the mouse: a band in
+// the buttons' colours with the grid of name_letters.h, the chosen cell lit,
+// the cell under the pointer outlined, and a line that says which button does
+// what.
 class LetterGrid final : public QWidget {
  public:
   static constexpr int CellWidth = 28, CellHeight = 20, Left = 18, Top = 6;
@@ -341,7 +342,9 @@
     // Lies directly below the normal 150-pixel client area, so there is no room for it until
     // ShowLetterGrid makes the window taller.
     setGeometry(0, DialogClientHeight, DialogClientWidth, NameDialog::LetterGridHeight);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The outline follows the pointer while no button is held, and Qt reports such moves only to a
+    // widget that tracks the mouse.
+    setMouseTracking(true);
     // An explicitly hidden child is not shown along with its parent, so the grid stays away until
     // show() is called on it.
     hide();
@@ -351,6 +354,19 @@
   void SetCursor(LetterCursor cursor) {
     cursor_ = cursor;
     update();
+  }
+  // Called with the cell that the left mouse button was pressed on. The grid does not move its own
+  // cursor for it: the new one comes back through SetCursor, as after a controller key.
+  void SetOnPick(std::function<void(LetterCursor)> onPick) { onPick_ = std::move(onPick); }
+  // The cell at a point of the grid, nullopt beside the cells. The gap to the right of a cell and
+  // the one below it count as part of the cell, so a press between two letters still types one.
+  static std::optional<LetterCursor> CellAt(QPoint at) {
+    // Tested before the division, which rounds towards zero and would take a point just left of
+    // the cells for column 0.
+    if (at.x() < Left || at.y() < Top) return std::nullopt;
+    const LetterCursor cell{(at.y() - Top) / CellHeight, (at.x() - Left) / CellWidth};
+    if (cell.row >= LetterRows || cell.column >= LetterColumns) return std::nullopt;
+    return cell;
   }
   // Where a cell lies in the grid's own coordinates.
   static QRect CellRect(int row, int column) {
@@ -375,6 +391,12 @@
         const bool lit = cursor_ == LetterCursor{row, column};
         if (lit) p.fillRect(r, kBandRim);
         else p.fillRect(r, QColor(48, 70, 90));
+        // Just an outline: the fill marks the cell that the controller's A acts on, and that one
+        // stays where it is while the pointer moves about.
+        if (hover_ == LetterCursor{row, column}) {
+          p.setPen(QColor(Qt::white));
+          p.drawRect(r.adjusted(0, 0, -1, -1));
+        }
         p.setPen(lit ? QColor(14, 37, 53) : QColor(Qt::white));
         // Labels of more than one character get the smaller font, as the cells are all the same
         // size.
@@ -386,11 +408,40 @@
     // The help line takes whatever height remains under the last row, so a change to the rows or
     // the grid's height moves it along.
     p.drawText(QRect(0, Top + LetterRows * CellHeight, width(), height() - Top - LetterRows * CellHeight),
-               Qt::AlignCenter, "Controller: A types the letter, B takes one back, OK is done");
+               Qt::AlignCenter,
+               hover_ ? "Mouse: a click types the letter, Del takes one back, OK is done"
+                      : "Controller: A types the letter, B takes one back, OK is done");
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override { SetHover(CellAt(e->position().toPoint())); }
+  void leaveEvent(QEvent*) override { SetHover(std::nullopt); }
+  // The dialog is reused, so an outline left from this showing would still be there at the next.
+  void hideEvent(QHideEvent*) override { hover_.reset(); }
+
+  // A fast second click needs no handler of its own: QWidget passes a double click on to this one.
+  void mousePressEvent(QMouseEvent* e) override {
+    const std::optional<LetterCursor> cell = CellAt(e->position().toPoint());
+    // Every other press goes up to the dialog, like one on its background.
+    if (e->button() != Qt::LeftButton || !cell || !onPick_) {
+      e->ignore();
+      return;
+    }
+    e->accept();
+    // Last, because a press on "OK" can close the dialog from in here.
+    onPick_(*cell);
   }
 
  private:
+  // Repaints only when the pointer has come to another cell, not for every pixel it moves.
+  void SetHover(std::optional<LetterCursor> cell) {
+    if (hover_ == cell) return;
+    hover_ = cell;
+    update();
+  }
+
   LetterCursor cursor_;
+  std::optional<LetterCursor> hover_;  // the cell under the pointer
+  std::function<void(LetterCursor)> onPick_;
 };
 
 NameDialog::NameDialog(QWidget* owner) : LauncherDialog(owner, DialogKind::Name) {
@@ -414,6 +465,12 @@
   text_->setPalette(pal);
   connect(text_, &QLineEdit::returnPressed, this, [this] { TryAccept(text_->text().toStdString()); });
   grid_ = new LetterGrid(Client());
+  // The pressed cell becomes the chosen one and is then handled as the controller's A on it, so
+  // both ways share the length limit, "Del" and the check of the name behind "OK".
+  grid_->SetOnPick([this](LetterCursor cell) {
+    cursor_ = cell;
+    TakePadKey(Qt::Key_Return);
+  });
 }
 
 // The one way to a finished name, for the keyboard's Enter and the controller's grid alike. A text
@@ -468,6 +525,7 @@
       text_->setText(QString::fromStdString(TakeBackLetter(typed)));
       break;
     case Qt::Key_Return: {
+      // A mouse press on a cell comes this way too, with cursor_ already set to that cell.
       const LetterPress press = PressLetter(typed, LetterAt(cursor_.row, cursor_.column));
       // The new text goes into the box before the name is tried, so the player sees it even when
       // TryAccept refuses it and the dialog stays open.
